The table on the PDF page of the summary gives every month its own column, however long the range is. Over several years the columns become too narrow for their month names and counts, and the printed table cannot be read. Ranges of more than 24 months should print one column per calendar year instead, with the total last. Ranges of up to 24 months should keep their monthly columns.

`pintaTabla` sets `columnas` to the number of months plus two, one for the series titles and one for the total. The row height `alto` depends only on the number of series, so a longer range gains nothing in height and only adds columns to the same rectangle. `MesesMaximos` allows 120 months, which means 122 columns across one page. The column width is probably an equal share of what the titles leave, and the font probably follows the row height, so neighbouring cells run into each other well before that limit.

Shrinking the font until each cell fits would be the smaller change, but at 120 months the text would be too small to read on paper, so it only trades one illegible table for another. Splitting the table over several pages would break the single page that holds the chart and the table together. Grouping by calendar year keeps the page as it is and gives a long range the figures a reader would compare. I put the limit at 24 months because two full years of monthly columns are still a plausible fit on a landscape page, while much beyond that is not. It sits beside `MesesMaximos` as a named constant, so it is easy to adjust.

For the grouping I cut the summary into smaller `ResumenAnual` values, one per printed column, each holding its own months and the same `mesEnCurso`. A cell can then come from `TotalResumen`, which already leaves out months that have not happened, and no second summing rule is needed. With one month per part, that total is the month's own count, so short ranges print the same numbers as now. A part whose first month has not happened is left blank, as `TextoResumen` leaves such a month today. The months are in order, so if a part's first month has not happened, none of its later months has either.

Take January 2010 to December 2012, which is 36 months. Today `columnas` is 38. With the yearly grouping it is 5: titles, 2010, 2011, 2012 and the total. If `mesEnCurso` is June 2011, the 2011 column adds January to June, and the 2012 column stays blank instead of showing zero. A range that starts or ends inside a year, such as November 2010 to February 2013, has 28 months and gets four year columns, where 2010 and 2013 each cover only the two months inside the range. The yearly columns therefore still add up to the total column.

A test should pin down the boundary: 24 months keep monthly headings, and 25 months switch to years. It should also cover a range that begins in mid-year and one that runs past `mesEnCurso`. The total column needs no change, because it is still computed from the whole summary. The comment above `pintaTabla` says that a month is a column, so it has to describe both layouts.

@@ -37,6 +37,9 @@
 
 // The most months one summary covers.
 constexpr int MesesMaximos = 120;
+// The most months the printed table gives a column each; a longer range
+// has a column a year.
+constexpr int MesesEnTabla = 24;
 // The denials the registry's denial file takes.
 const QString DenegadaSql = QStringLiteral("Denegada = ?");
 // Bound as the third parameter, after the two day keys, to the ? of DenegadaSql.
@@ -467,13 +470,31 @@
     escena.render(&pintor, lugar, escena.sceneRect());
 }
 
-// The table below the chart: a series a row, a month a column, and the
-// range's total last.
+// The summary cut into the printed table's columns, in order: a part for
+// each calendar year with the range's months in it, or for each month.
+std::vector<ResumenAnual> partesDeTabla(const ResumenAnual& resumen, bool porAnio)
+{
+    std::vector<ResumenAnual> partes;
+    for (const MesResumen& m : resumen.meses) {
+        if (partes.empty() || !porAnio || partes.back().desde.year() != m.mes.year()) {
+            partes.push_back({});
+            partes.back().desde = m.mes;
+            partes.back().mesEnCurso = resumen.mesEnCurso;
+        }
+        partes.back().hasta = m.mes;
+        partes.back().meses.push_back(m);
+    }
+    return partes;
+}
+
+// The table below the chart: a series a row, a month a column (a year a
+// column past MesesEnTabla months), and the range's total last.
 void pintaTabla(QPainter& pintor, const ResumenAnual& resumen, const QRectF& lugar)
 {
     const std::vector<SerieResumen>& todas = SeriesResumen();
-    const int meses = int(resumen.meses.size());
-    const int columnas = meses + 2;
+    const bool porAnio = int(resumen.meses.size()) > MesesEnTabla;
+    const std::vector<ResumenAnual> partes = partesDeTabla(resumen, porAnio);
+    const int columnas = int(partes.size()) + 2;
     // One row for the month names and one per series.
     const double alto = lugar.height() / double(todas.size() + 1);
     const double porPulgada = pintor.device()->logicalDpiY();
@@ -497,15 +518,19 @@
                            Qt::AlignVCenter | (columna == 0 ? Qt::AlignLeft : Qt::AlignRight), total ? negrita : letra,
                            texto);
     };
-    for (int c = 1; c <= meses; ++c) {
-        escribe(0, c, resumen.etiquetaMes(resumen.meses[size_t(c - 1)].mes), false);
+    for (int c = 1; c < columnas - 1; ++c) {
+        const QDate& primero = partes[size_t(c - 1)].desde;
+        escribe(0, c, porAnio ? QString::number(primero.year()) : resumen.etiquetaMes(primero), false);
     }
     escribe(0, columnas - 1, QStringLiteral("Total"), true);
     for (int f = 0; f < int(todas.size()); ++f) {
         const SerieResumen& s = todas[size_t(f)];
         escribe(f + 1, 0, s.titulo, false);
-        for (int c = 1; c <= meses; ++c) {
-            escribe(f + 1, c, TextoResumen(resumen, resumen.meses[size_t(c - 1)], s), false);
+        for (int c = 1; c < columnas - 1; ++c) {
+            // Blank when not even the part's first month has happened.
+            const ResumenAnual& parte = partes[size_t(c - 1)];
+            escribe(f + 1, c, parte.transcurrido(parte.desde) ? QString::number(TotalResumen(parte, s)) : QString(),
+                    false);
         }
         escribe(f + 1, columnas - 1, QString::number(TotalResumen(resumen, s)), true);
         // A rule above each series row sets it apart from the row before.
